The tests for the material table run against one LAYERPOV.DEF that stays the same for the whole test, so nothing checks what happens when the support file is updated after a drawing has stored its rows. That is the main reason for merging: the user's settings must survive, and layers new in the file must still arrive. Please cover a layer added to the file, a file line whose values changed, a layer dropped from the file, and a second load after the file changed. Run the merge cases through both DWG and DXF. The existing merge test should also check scale and mode.

The fixture writes LAYERPOV.DEF in SetUp, as one stream expression with five fixed lines, and then makes the temporary folder the installed support folder. Those five lines are the only definition file a test ever meets. The merge test gives the drawing some rows, sends them through readBack and compares the result with that same file, so the file the drawing started from and the file it is read against are identical.

That leaves out the situation the merge exists for. The header of the material table says that every reading merges the drawing's rows over a fresh copy of LAYERPOV.DEF, so that the user's changes survive and rows new in the file still arrive. The second half of that promise only means something when the file has changed since the drawing took its rows, and the fixture offers no way to bring that about.

The smallest useful addition is a fixture helper that replaces the whole file, which I call writeDefinition. SetUp uses it for the five default lines, so the file name and the writing are in one place. A test that needs an updated file calls it again with other text. Opening a std::ofstream on an existing path truncates it, so the second text fully replaces the first and no old line can remain at the end.

I could instead give readBack an extra parameter with the new file text. That would tie the update to the filers, although loading a table directly needs it too, and the call would then hide the moment at which the file changes. A separate fixture with a second set of lines would repeat the folder handling and still could not change the file in the middle of a test. A helper keeps the order of events readable in the test body.

The present stream expression does not look at whether the write succeeded. With several writes per test, a failed one would show up as a puzzling row mismatch, because the previous content or a truncated file would be loaded. The helper therefore closes the stream and asserts that it is still good, which makes such a failure name its cause. The assertion is fatal only for the helper itself, but in SetUp googletest then skips the test body, and in a test body the failure is at least reported first.

The simplest new case loads a PXR_LAYERPOV twice. The first load sees the default lines and the second sees a file with a heading **Floors and a layer 3DFLOOR. The header says that load empties the rows before filling them, so the table must end with exactly two rows, 3DFLOOR in group Floors with scale 4.0. If load appended instead, the size would be seven and the ASSERT_EQ on the size would stop the test before any index is used.

The main case starts from a table loaded from the default file, with the texture of 3DWALLS in row 1 changed from A to C. The file is then replaced by one that has a new layer 3DFLOOR ahead of 3DWALLS and gives 3DROOF the values A, 5.0 and 2 instead of B, 2.0 and 1. After reading back I expect six rows. 3DFLOOR is row 1 with the file's texture B, and 3DWALLS moves to row 2 but keeps the drawing's C.

The changed 3DROOF line is worth its own checks. The user never touched that row, but the drawing stored it, and the header says that a stored row replaces the fields of the row of its layer. So row 4 must hold B, 2.0 and 1, the drawing's values, and not the file's A, 5.0 and 2. Whoever later wants untouched rows to follow the file would be changing that rule, and the test makes the decision visible.

Heading rows need some care here. The loaded table contains **Walls and ***Roof as rows, and I have not established whether the filers write them. In this case it does not matter: both headings are also in the new file, so a stored heading would land on its own row and the count stays at six either way. I keep both headings in the new text for that reason.

The opposite case, a layer that leaves the file, cannot be built from a loaded table in the same way, because a stored ***Roof heading might then be appended as a further row. I build the drawing's rows explicitly instead: 3DWALLS and 3DROOF, the latter with group Walls%Roof. The new file has only the heading **Walls and the layer 3DWALLS. The result must have three rows, with 3DROOF last, still carrying its group, texture and scale, since a row without a match is appended.

In the existing merge test, row 1 is checked for layer and texture only. The stored row has scale 3.0 and mode 0, while the file gives 3DWALLS 1.000000 and 2. A merge that forgot either number would pass today. With two further expectations, it fails. Mode 0 is a useful value to check, because code that treated zero as not set would leave the file's 2 in place.

Both merge cases loop over the two filers with SCOPED_TRACE, as the existing one does, because the DWG and DXF reading functions are separate and either could miss the merge. The file is replaced once, before the loop, since both passes need the same updated text. The opening comment of the fixture speaks of the five lines written there, so it also has to mention that a test can put others in their place. The current expectations remain as they are, because SetUp still writes the same default text.

@@ -15,8 +15,9 @@
 namespace {
 
 // Gives each test a small LAYERPOV.DEF in a temporary folder and makes that folder the installed
-// support folder, so the expected row numbers depend on the five lines written here. The base
-// class is set up first and torn down last, which keeps the working drawing alive around the file.
+// support folder, so the expected row numbers depend on the five lines written here, or on the
+// lines that a test puts in their place with writeDefinition. The base class is set up first and
+// torn down last, which keeps the working drawing alive around the file.
 // readBack sends a table through one of the two filers into a fresh record and returns the merged
 // rows, so the same expectations can be applied to DWG and DXF.
 class PovMaterialsTest : public RecordsTest {
@@ -27,9 +28,9 @@
     m_folder = std::filesystem::temp_directory_path() /
                ("trlv_layerpov_" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_folder);
-    std::ofstream(m_folder / "LAYERPOV.DEF") << "**Walls,\n3DWALLS,A,1.000000,2\n"
-                                                "***Roof,\n3DROOF,B,2.000000,1\n"
-                                                "3DNOMODE,C,1.5\n";
+    writeDefinition("**Walls,\n3DWALLS,A,1.000000,2\n"
+                    "***Roof,\n3DROOF,B,2.000000,1\n"
+                    "3DNOMODE,C,1.5\n");
     trlvhost::setInstalledSupportFolder(m_folder.string());
   }
   void TearDown() override {
@@ -37,6 +38,14 @@
     trlvhost::setInstalledSupportFolder("");
     std::filesystem::remove_all(m_folder);
     RecordsTest::TearDown();
+  }
+
+  // Replaces the whole LAYERPOV.DEF, as an update of the support files does.
+  void writeDefinition(const std::string& text) {
+    std::ofstream file(m_folder / "LAYERPOV.DEF");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "LAYERPOV.DEF was not written";
   }
 
   // The table after the drawing's rows went through a filer and were read back.
@@ -79,6 +88,19 @@
   EXPECT_EQ(table.rows[4].mode, 1);  // a line without a mode takes the mode before it
 }
 
+// Loading empties the table first, so no row of the earlier file stays beside the new ones.
+TEST_F(PovMaterialsTest, LoadingAgainTakesTheFileAsItIsNow) {
+  PXR_LAYERPOV table;
+  ASSERT_TRUE(table.load());
+  writeDefinition("**Floors,\n3DFLOOR,C,4.000000,2\n");
+  ASSERT_TRUE(table.load());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].layer, "**Floors");
+  EXPECT_EQ(table.rows[1].layer, "3DFLOOR");
+  EXPECT_EQ(table.rows[1].group, "Floors");
+  EXPECT_EQ(table.rows[1].scale, 4.0);
+}
+
 // The stored 3dwalls matches the file's 3DWALLS despite the case and takes over its row 1. The
 // other two are not in the file and are appended, which gives 5 + 2 = 7 rows with the new ones at
 // 5 and 6.
@@ -93,9 +115,54 @@
     ASSERT_EQ(merged.rows.size(), 7u);
     EXPECT_EQ(merged.rows[1].layer, "3dwalls");  // the file's row takes the stored fields
     EXPECT_EQ(merged.rows[1].texture, "C");
+    EXPECT_EQ(merged.rows[1].scale, 3.0);
+    EXPECT_EQ(merged.rows[1].mode, 0);  // a stored zero replaces the file's 2
     EXPECT_EQ(merged.rows[3].texture, "B");      // rows only in the file stay as the file has them
     EXPECT_EQ(merged.rows[5].layer, "MYLAYER");  // rows only in the drawing follow the file's
     EXPECT_EQ(merged.rows[6].layer, "OTHER");
+  }
+}
+
+// The drawing took its rows from the default file, and then the file is updated: 3DFLOOR is new
+// and the line of 3DROOF has other values. The rows follow the order of the new file, and the
+// layers that the drawing has stored keep the drawing's fields.
+TEST_F(PovMaterialsTest, RowsNewInTheFileArriveBesideTheStored) {
+  TRLV_MATPOV stored;
+  ASSERT_TRUE(stored.materials().load());
+  ASSERT_EQ(stored.materials().rows.size(), 5u);
+  stored.materials().rows[1].texture = "C";
+  writeDefinition("**Walls,\n3DFLOOR,B,4.000000,1\n3DWALLS,A,1.000000,2\n"
+                  "***Roof,\n3DROOF,A,5.000000,2\n3DNOMODE,C,1.5\n");
+  for (bool dxf : {false, true}) {
+    SCOPED_TRACE(dxf ? "DXF" : "DWG");
+    PXR_LAYERPOV merged = readBack(stored, dxf);
+    ASSERT_EQ(merged.rows.size(), 6u);
+    EXPECT_EQ(merged.rows[1].layer, "3DFLOOR");
+    EXPECT_EQ(merged.rows[1].texture, "B");
+    EXPECT_EQ(merged.rows[2].layer, "3DWALLS");
+    EXPECT_EQ(merged.rows[2].texture, "C");
+    EXPECT_EQ(merged.rows[4].layer, "3DROOF");
+    EXPECT_EQ(merged.rows[4].texture, "B");
+    EXPECT_EQ(merged.rows[4].scale, 2.0);
+    EXPECT_EQ(merged.rows[4].mode, 1);
+  }
+}
+
+// The updated file no longer has 3DROOF, so the drawing's row for it is appended.
+TEST_F(PovMaterialsTest, RowsGoneFromTheFileStayInTheDrawing) {
+  TRLV_MATPOV stored;
+  stored.materials().rows = {PX_LAYERPOV("Walls", "3DWALLS", "C", 3.0, 0),
+                             PX_LAYERPOV("Walls%Roof", "3DROOF", "B", 2.0, 1)};
+  writeDefinition("**Walls,\n3DWALLS,A,1.000000,2\n");
+  for (bool dxf : {false, true}) {
+    SCOPED_TRACE(dxf ? "DXF" : "DWG");
+    PXR_LAYERPOV merged = readBack(stored, dxf);
+    ASSERT_EQ(merged.rows.size(), 3u);
+    EXPECT_EQ(merged.rows[1].texture, "C");
+    EXPECT_EQ(merged.rows[2].layer, "3DROOF");
+    EXPECT_EQ(merged.rows[2].group, "Walls%Roof");
+    EXPECT_EQ(merged.rows[2].texture, "B");
+    EXPECT_EQ(merged.rows[2].scale, 2.0);
   }
 }
 
